The dispatcher tests never send an event of a second type, and they never register one method for both phases of the same type. A dispatcher that mixed up types, or treated the two phases as one registration, could therefore go unnoticed. The tests should prove by actual calls that type and phase keep registrations of the same method apart, both when dispatching and when removing.

ListenersOfOtherTypesAndPhasesStayApart promises more than it proves. For types, its last check only asks that hasEventListener("y") is false, which says nothing about a dispatcher that has listeners for "x" and "y" at once. For phases, it calls removeEventListener with false and then asks whether "x" still has a listener. hasEventListener answers for either phase, and the test ends without sending another event, so it does not show which registration would run.

The contract in EventDispatcher is clear: a second registration is ignored only if the listener, the type and the phase are all equal. Two mistakes could slip past the present checks. If addEventListener compared only listener and phase, a method registered for "x" would be silently refused for "y". If it compared only listener and type, a method registered for capture would be refused for the bubble phase. The present lines attempt neither second registration, so they cannot expose either mistake.

I put the type case in a test of its own, TheSameMethodOnTwoTypesMakesTwoRegistrations, and let the existing test go on with the phase case. I could replace the hasEventListener("y") check by registering something for "y" there, but that would give up the check that an unused type reports no listener. I also leave the removal with false where it is, before the method has a bubble-phase registration. At that point it must match nothing, and that is a stricter case than a removal with both registrations present, where losing the wrong one would still leave hasEventListener("x") true.

In the type test, a listens to both "x" and "y", while b listens to "y" alone. An "x" event must log only "a", and the "y" event after it must extend the log to "a", "a", "b". If dispatch ignored the type, the first event would already log more than one entry. If the second registration of a were refused, the "y" event would contribute only "b". After a is removed from "x", an "x" event must log nothing and a "y" event must still log "a", "b". That catches a removal that takes the method away from both types. Reading the log after each event matters, because a single check at the end could not tell which event caused which entry.

In the phase test, the capture registration is still present when the same method is registered for the bubble phase. Today the test stops before that and the log gets no further entry. With the new checks, the next dispatch must leave exactly one "a" in the log, which also confirms that the capture registration does not run at the target. After the removal with true, another dispatch must bring the log to "a", "a". If the removal took the bubble-phase registration instead, the log would stay at one entry. Reusing the event e is fine, since onEvent neither stops it nor prevents its default.

@@ -64,6 +64,28 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(EventDispatcher, TheSameMethodOnTwoTypesMakesTwoRegistrations)
+{
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    EventDispatcher d;
+    // a listens to both types and b to "y" alone, so the log shows which type's listeners ran.
+    d.addEventListener("x", EventDispatcher::Listener::bind(&a, &Recorder::onEvent));
+    d.addEventListener("y", EventDispatcher::Listener::bind(&a, &Recorder::onEvent));
+    d.addEventListener("y", EventDispatcher::Listener::bind(&b, &Recorder::onEvent));
+    Event x("x"), y("y");
+    d.dispatchEvent(x);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"})) << "an event runs only the listeners of its own type";
+    d.dispatchEvent(y);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+    log.clear();
+    d.removeEventListener("x", EventDispatcher::Listener::bind(&a, &Recorder::onEvent));
+    d.dispatchEvent(x);
+    EXPECT_TRUE(log.empty());
+    d.dispatchEvent(y);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "removal from one type leaves the other alone";
+}
+
 TEST(EventDispatcher, ListenersOfOtherTypesAndPhasesStayApart)
 {
     std::vector<std::string> log;
@@ -78,6 +100,15 @@
     d.removeEventListener("x", EventDispatcher::Listener::bind(&a, &Recorder::onEvent), false);
     EXPECT_TRUE(d.hasEventListener("x")) << "removing the bubble-phase registration leaves the capture one";
     EXPECT_FALSE(d.hasEventListener("y"));
+    // The same method may be registered for both phases at once. Only the bubble-phase registration
+    // runs at the target, so each dispatch logs one entry.
+    d.addEventListener("x", EventDispatcher::Listener::bind(&a, &Recorder::onEvent));
+    d.dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    d.removeEventListener("x", EventDispatcher::Listener::bind(&a, &Recorder::onEvent), true);
+    d.dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}))
+        << "removing the capture registration leaves the bubble-phase one";
 }
 
 TEST(EventDispatcher, RemovalDuringDispatchSkipsTheRemovedAndAdditionWaitsForTheNextEvent)
